Reading a Lightroom catalog happens in one long function, `read_from`, which checks column types, decodes documents, sorts them by type and joins their links. It also holds more than it needs: the complete decoded document of every space stays in memory until the last row, although just three share options are used, and album links are stored twice while they are grouped. Split this work into parts that can be read and changed separately, and keep only what the joins need. The resulting catalog, its order, the error texts and the skipping of undecodable documents must stay as they are.

`read_from` does four jobs in one body. It runs the query, checks the storage type of five columns, decodes the content and dispatches on the document type, and finally joins album links and space links to what they refer to. All of these share one set of local variables, so whoever changes how a space is handled also has to keep the column checks and the life of the current SQLite row in mind. I want each job in a place of its own, with a narrow interface between them.

The clearest sign of trouble is the handling of spaces. The map `spaces` stores a `msgpack::object_handle` per space, and the branch that fills it moves `*doc` away while `content` still refers to the object inside. A comment has to warn that `content` must not be used after that move. Any code placed after the dispatch in the same round that used `content` would break this rule without a compiler error.

That handle also costs memory for no benefit. It owns the whole decoded document, and the join reads just `download`, `location` and `metadata` from it through `bool_member`. All three can be read as soon as the row arrives, because they depend on no other document. Only the link from a space to an album has to wait for the last row.

Album links have a similar problem on a larger scale. Each `album_asset` document puts a pair of strings into `album_assets`, and after the last row a second loop copies both ids into `by_asset`. During the join the vector and the map therefore exist side by side. In a library with many photos in albums this is probably the largest temporary structure of the read. Nothing in the grouping needs to wait either, since it uses only the asset id that the link itself carries.

I split the work along the data. A function `doc_row` turns the current row into a `DocRow`: id, type, optional subtype, local id, and a pointer and size for the content. A class `CatalogBuilder` receives such a row with its decoded content in `add`, and performs the joins in `join`. `read_from` keeps the queries, the loop and the decision about undecodable content.

I considered a smaller step, namely keeping the function and replacing only the value type of `spaces`. That would save the memory but leave the long body with its shared locals. The opposite extreme, one handler class per document type, is too much for five short branches of which three only pull out a few strings. One class with a plain `if` chain matches the amount of logic that there is.

For the options of a space I reuse `LrShare` instead of a new struct. It already has the three booleans in the right order, and the only field missing while rows are read is the album. `share_options` returns a share with an empty album, and `join` copies it and fills in the album for each link. A space linked to two albums still gives two shares, because the stored entry is copied and stays in the map.

The order of the column checks matters, since a row with two bad columns must report the same one as before. `doc_row` therefore keeps the sequence: `fullDocId`, `type`, `subtype`, `localDocId`, and then the content. A row whose `localDocId` is text still ends the read with "Invalid column type for localDocId". A content column that is neither text nor a blob still gives a format error with "doc ", the id and ": Invalid type". Both are detected before decoding starts.

The content pointer needs care, because SQLite keeps it valid only until the next step. `DocRow` carries that pointer, so I state the limit on the field. `read_from` decodes the bytes in the same round in which it obtains them, and neither the row nor the pointer survives that round. As before, the pointer is fetched before the length, because the text call may convert the value and change its size.

Take three `album_asset` documents that link asset x to the albums b, a and b. At present `album_assets` holds three pairs, the second loop turns them into `by_asset["x"]` with b, a, b, and sorting with `unique` leaves a, b. In the new code `add` builds `albums_of_["x"]` with b, a, b directly, and the same sort and `unique` calls in `join` again leave a, b. The pairs no longer exist, and the asset id is stored once as a key instead of once per link.

As a second example, a `space_album` row for space s and album a arrives before the `space` row of s, whose content has `download` set to true and no other option. Today the link waits in `space_albums`, the whole document waits in `spaces`, and the join produces a share with `download` true and the other two false. In the new code the link waits in `space_albums_`, while `spaces_` receives only the three booleans. `join` then yields the same share for album a.

Some odd inputs have to keep their outcome as well. When two assets share an id, the first one in row order takes the albums, because the map entry is erased once it is used; I keep that erase. Among spaces with the same id the last one read wins through `insert_or_assign`. A link to a space that was not read still gives no share, and an asset or album with an unexpected subtype is still dropped, now by a `return` from `add` instead of a `continue`.

The signatures of `read_from` and `read_catalog` do not change, so the import job that calls `read_catalog` needs no adjustment. The new types belong in unnamed namespaces, because they serve this reader alone. `CatalogBuilder` is declared ahead of `read_from`, and its member functions follow it, which keeps the query and the loop near the top. The builder writes into the `LrCatalog` that `read_from` owns, so the schema version and the documents still end up in one object.

Tests should pin down the results, not the new structure. Useful cases are links that precede both of their ends, a repeated album link, a space linked to two albums, and a link to a missing space. A row with two wrong columns should show that the first one in the checking order is reported. One undecodable document between two good ones should show that the read continues. All of these describe today's behaviour, so they can hold before and after the change.

@@ -2,8 +2,8 @@
  * Reads a Lightroom library into plain structs. It finds the catalog, opens a private copy, and
  * decodes each live document's MessagePack content by type. Links between albums and assets, and
  * between spaces and albums, are gathered while rows are read and joined only after the last row,
- * since rows come in no fixed order. Wrong column types end the read, while an undecodable
- * document is logged and skipped.
+ * since rows come in no fixed order; until then a space is held as its share options alone. Wrong
+ * column types end the read, while an undecodable document is logged and skipped.
  */
 #include "lightroom/lrcat.h"
 
@@ -101,11 +101,56 @@
   return v && v->type == msgpack::type::BOOLEAN && v->via.boolean;
 }
 
+// The options of a space, as a share whose album is still to be filled in.
+LrShare share_options(const msgpack::object& content) {
+  return LrShare{{}, bool_member(content, "download"), bool_member(content, "location"),
+                 bool_member(content, "metadata")};
+}
+
 std::optional<std::string> column_text(const Statement& stmt, int column) {
   // Checks the stored type first, because SQLite would otherwise convert a number to text
   // silently.
   if (stmt.column_type(column) != SQLITE_TEXT) return std::nullopt;
   return std::string(stmt.text(column));
+}
+
+// One row of the document query, with the type of every column checked.
+struct DocRow {
+  std::string full_id;
+  std::string type;
+  std::optional<std::string> subtype;
+  int64_t local_id = 0;
+  // The content points into the statement's current row and is valid only until the next step.
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+Result<DocRow> doc_row(const Statement& stmt) {
+  auto full_id = column_text(stmt, 0);
+  auto type = column_text(stmt, 1);
+  if (!full_id) return std::unexpected(sql(mismatch("fullDocId")));
+  if (!type) return std::unexpected(sql(mismatch("type")));
+  DocRow row;
+  row.full_id = std::move(*full_id);
+  row.type = std::move(*type);
+  // A null subtype is allowed, as the link documents don't use it; any other type than text is
+  // an error.
+  if (!stmt.is_null(2)) {
+    row.subtype = column_text(stmt, 2);
+    if (!row.subtype) return std::unexpected(sql(mismatch("subtype")));
+  }
+  if (stmt.column_type(4) != SQLITE_INTEGER) return std::unexpected(sql(mismatch("localDocId")));
+  row.local_id = stmt.int64(4);
+  int content_type = stmt.column_type(3);
+  if (content_type != SQLITE_TEXT && content_type != SQLITE_BLOB)
+    return std::unexpected(Error::format("doc " + row.full_id + ": Invalid type"));
+  // The pointer is fetched before the length, since the text call may convert the value and
+  // change its size.
+  const void* bytes = content_type == SQLITE_BLOB ? sqlite3_column_blob(stmt.handle(), 3)
+                                                  : static_cast<const void*>(sqlite3_column_text(stmt.handle(), 3));
+  row.data = static_cast<const char*>(bytes);
+  row.size = static_cast<size_t>(sqlite3_column_bytes(stmt.handle(), 3));
+  return row;
 }
 
 }  // namespace
@@ -250,6 +295,29 @@
   return a;
 }
 
+namespace {
+
+// Takes the documents in whatever order the rows bring them, and joins the links between them once
+// all have been added.
+class CatalogBuilder {
+ public:
+  explicit CatalogBuilder(LrCatalog& out) : out_(out) {}
+
+  // Copies what it needs, so neither argument has to outlive the call.
+  void add(const DocRow& row, const msgpack::object& content);
+  // To be called once, after the last `add`.
+  void join();
+
+ private:
+  LrCatalog& out_;
+  // Asset id to the ids of its albums, in link order and with repeats.
+  std::unordered_map<std::string, std::vector<std::string>> albums_of_;
+  std::vector<std::pair<std::string, std::string>> space_albums_;  // space, album
+  std::unordered_map<std::string, LrShare> spaces_;                // by space id, album empty
+};
+
+}  // namespace
+
 Result<LrCatalog> read_from(Connection& conn) {
   LrCatalog out;
   // The version is optional: if the query fails, the field stays empty and reading goes on.
@@ -264,94 +332,78 @@
       "WHERE d.deleted = 0 AND d.type IN ('asset', 'album', 'album_asset', 'space', 'space_album')");
   if (!stmt) return std::unexpected(sql(std::move(stmt.error())));
 
-  std::vector<std::pair<std::string, std::string>> album_assets;  // album, asset
-  std::vector<std::pair<std::string, std::string>> space_albums;  // space, album
-  std::unordered_map<std::string, msgpack::object_handle> spaces;
+  CatalogBuilder builder(out);
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(sql(std::move(row.error())));
     if (!*row) break;
-    auto full_id = column_text(*stmt, 0);
-    auto type = column_text(*stmt, 1);
-    if (!full_id) return std::unexpected(sql(mismatch("fullDocId")));
-    if (!type) return std::unexpected(sql(mismatch("type")));
-    std::optional<std::string> subtype;
-    // A null subtype is allowed, as the link documents don't use it; any other type than text is
-    // an error.
-    if (!stmt->is_null(2)) {
-      subtype = column_text(*stmt, 2);
-      if (!subtype) return std::unexpected(sql(mismatch("subtype")));
-    }
-    if (stmt->column_type(4) != SQLITE_INTEGER) return std::unexpected(sql(mismatch("localDocId")));
-    int64_t local_id = stmt->int64(4);
-    int content_type = stmt->column_type(3);
-    if (content_type != SQLITE_TEXT && content_type != SQLITE_BLOB)
-      return std::unexpected(Error::format("doc " + *full_id + ": Invalid type"));
-    // The pointer is fetched before the length, since the text call may convert the value and
-    // change its size. It is valid only until the next step, so decoding happens within this
-    // round.
-    const void* bytes = content_type == SQLITE_BLOB ? sqlite3_column_blob(stmt->handle(), 3)
-                                                    : static_cast<const void*>(sqlite3_column_text(stmt->handle(), 3));
-    size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt->handle(), 3));
+    auto columns = doc_row(*stmt);
+    if (!columns) return std::unexpected(std::move(columns.error()));
     std::string error;
-    auto doc = decode_document(static_cast<const char*>(bytes), size, error);
+    auto doc = decode_document(columns->data, columns->size, error);
     if (!doc) {
-      lrcat_log()->warn("skipping undecodable document doc=\"{}\" error=\"{}\"", base::lossy_utf8(*full_id), error);
+      lrcat_log()->warn("skipping undecodable document doc=\"{}\" error=\"{}\"", base::lossy_utf8(columns->full_id),
+                        error);
       continue;
     }
-    const msgpack::object& content = doc->get();
-    if (*type == "asset") {
-      // An empty subtype differs from both strings and is skipped here, which makes `*subtype`
-      // below valid.
-      if (subtype != "image" && subtype != "video") continue;
-      if (auto a = asset(*full_id, local_id, *subtype, content)) out.assets.push_back(std::move(*a));
-    } else if (*type == "album") {
-      if (subtype != "collection" && subtype != "collection_set") continue;
-      out.albums.push_back(LrAlbum{*full_id, str_at(content, {"name"}).value_or(""), str_at(content, {"parent", "id"}),
-                                   subtype == "collection_set"});
-    } else if (*type == "album_asset") {
-      auto album = str_at(content, {"album", "id"});
-      auto asset_id = str_at(content, {"asset", "id"});
-      if (album && asset_id) album_assets.emplace_back(std::move(*album), std::move(*asset_id));
-    } else if (*type == "space") {
-      // The whole handle is kept, because the decoded object points into memory it owns. `content`
-      // must not be used after this move.
-      spaces.insert_or_assign(*full_id, std::move(*doc));
-    } else if (*type == "space_album") {
-      auto space = str_at(content, {"space", "id"});
-      auto album = str_at(content, {"album", "id"});
-      if (space && album) space_albums.emplace_back(std::move(*space), std::move(*album));
-    }
-  }
-
-  // Grouping by asset first means one pass over the links and one over the assets, instead of a
-  // search through every link for each asset.
-  std::unordered_map<std::string, std::vector<std::string>> by_asset;
-  for (auto& [album, asset_id] : album_assets) by_asset[asset_id].push_back(album);
-  for (auto& a : out.assets) {
-    auto it = by_asset.find(a.id);
-    if (it == by_asset.end()) continue;
+    builder.add(*columns, doc->get());
+  }
+  builder.join();
+  return out;
+}
+
+namespace {
+
+void CatalogBuilder::add(const DocRow& row, const msgpack::object& content) {
+  if (row.type == "asset") {
+    // An empty subtype differs from both strings and is skipped here, which makes `*row.subtype`
+    // below valid.
+    if (row.subtype != "image" && row.subtype != "video") return;
+    if (auto a = asset(row.full_id, row.local_id, *row.subtype, content)) out_.assets.push_back(std::move(*a));
+  } else if (row.type == "album") {
+    if (row.subtype != "collection" && row.subtype != "collection_set") return;
+    out_.albums.push_back(LrAlbum{row.full_id, str_at(content, {"name"}).value_or(""),
+                                  str_at(content, {"parent", "id"}), row.subtype == "collection_set"});
+  } else if (row.type == "album_asset") {
+    auto album = str_at(content, {"album", "id"});
+    auto asset_id = str_at(content, {"asset", "id"});
+    // Grouping by asset here leaves `join` one lookup for each asset, instead of a search through
+    // every link.
+    if (album && asset_id) albums_of_[std::move(*asset_id)].push_back(std::move(*album));
+  } else if (row.type == "space") {
+    spaces_.insert_or_assign(row.full_id, share_options(content));
+  } else if (row.type == "space_album") {
+    auto space = str_at(content, {"space", "id"});
+    auto album = str_at(content, {"album", "id"});
+    if (space && album) space_albums_.emplace_back(std::move(*space), std::move(*album));
+  }
+}
+
+void CatalogBuilder::join() {
+  for (auto& a : out_.assets) {
+    auto it = albums_of_.find(a.id);
+    if (it == albums_of_.end()) continue;
     a.albums = std::move(it->second);
-    by_asset.erase(it);
+    albums_of_.erase(it);
     // `unique` removes only neighbouring duplicates, so the sort must come first; ids b, a, b end
     // as a, b.
     std::sort(a.albums.begin(), a.albums.end());
     a.albums.erase(std::unique(a.albums.begin(), a.albums.end()), a.albums.end());
   }
-  for (auto& [space, album] : space_albums) {
-    auto it = spaces.find(space);
+  for (auto& [space, album] : space_albums_) {
+    auto it = spaces_.find(space);
     // A link to a space that was not read yields no share. A space linked to two albums yields two
     // shares with the same options.
-    if (it == spaces.end()) continue;
-    const auto& content = it->second.get();
-    out.shares.push_back(LrShare{album, bool_member(content, "download"), bool_member(content, "location"),
-                                 bool_member(content, "metadata")});
+    if (it == spaces_.end()) continue;
+    out_.shares.push_back(it->second);
+    out_.shares.back().album = std::move(album);
   }
   // Sorting by id makes the order of assets and albums independent of the query's row order, which
   // is unspecified. Shares are left in the order their links were read.
-  std::stable_sort(out.assets.begin(), out.assets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::stable_sort(out.albums.begin(), out.albums.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return out;
-}
+  std::stable_sort(out_.assets.begin(), out_.assets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::stable_sort(out_.albums.begin(), out_.albums.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+}  // namespace
 
 }  // namespace brisolt::lightroom::lrcat
